The every-command check covers the program only once the intro window has closed: start-up, a rule base loaded, and all six bases loaded. While the intro window is still open, every command should be greyed, but nothing here checks that. A command that is enabled too early, or that acts although greyed, would go unnoticed. Please cover that earlier state as well. Every command should be greyed and do nothing while the intro is open. Closing the intro should give the normal start-up menu, and a rule base load refused before then should work afterwards.

The check runs the command table in the three values of `State`: `StartUp`, `RuleBase` and `AllBases`. All three lie after the intro window has closed, because the `Program` constructor calls `shell.introClosed()` unconditionally. There is therefore no way to construct a `Program` whose intro is still open, and the suite skips the one state in which the whole menu should be dead.

That state is a real part of the shell's contract. `MenuState` documents that a default-constructed state has every command greyed because the intro window is still open, and `Shell::run` promises that greyed commands do nothing and return false. A front end that builds its menu before the intro closes relies on both. If the shell enabled something too early, none of the three present states could reveal it, since each of them looks at the menu only after start-up.

The natural place for this is the existing parameter. With an `IntroOpen` enumerator, the parameterised test runs the whole table in the new state too. The alternative is a separate loop in its own test that takes a fingerprint around each command, but that would duplicate the check the suite already has. I put `IntroOpen` first in the enum and in `testing::Values`, because it is the earliest state of the program.

The constructor has to know which state is wanted. I pass it the `State` and not a boolean, so a call reads `State::IntroOpen` instead of a bare `true`. It calls `introClosed()` for every state except `IntroOpen`. The message listener is still installed afterwards in either case, so for the three old states the order of construction is as it is now.

One condition in `program()` would go wrong if it were left alone. It loads the rule base when `GetParam() != State::StartUp`. For `StartUp` that is false and for `RuleBase` it is true, which is right today. For `IntroOpen` it would also be true, so the fixture would try to load `RUgarden.AEB` through a greyed command, and the setup itself would probably fail. I name the two states that need the rule base instead: `IntroOpen` and `StartUp` then load nothing, while `RuleBase` and `AllBases` load what they load now.

The parameterised run alone is not enough. As far as I know the suite, it asks the menu whether a command is enabled and then holds `run` to that answer. If a command were wrongly enabled behind the intro and showed a box, that test would probably accept it as an ordinary enabled command. So a separate test has to state outright that every command is greyed, that `run` returns false for each, and that `enabledIds()` is empty.

The same test then closes the intro and compares the menu with that of a program constructed directly in `State::StartUp`. I compare `enabledIds()` and the state of the two menus greyed as a whole, `kAnalysisMenu` and `kFlatteningMenu`. Writing out a list of ids would only copy the start-up table and would need upkeep whenever a command is added. Comparing two programs pins what matters: the refused attempts leave nothing behind that changes the start-up menu. A check that the set is not empty keeps the comparison from passing on two dead menus.

Loading deserves its own case, because it is the first thing a user does and it reads from a file dialog. Take `RUgarden.AEB` queued in the port and `cmd::kRuleBaseLoading` run. With the present constructor the intro is already closed, so the command is enabled and takes the file at once; a refusal cannot be observed. With `State::IntroOpen` the command returns false, the queue still holds 1 path, and the fingerprint equals the one taken before. After `introClosed()`, the same command returns true, the queue is empty and the store holds rules.

In that case I compare fingerprints and do not expect `port.shown` to be 0. A shell may set a title or something similar while it is being constructed, and whether the text port presents that as a box still has to be checked. The fingerprint and the untouched queue show the refusal without depending on it. The garden sample is copied into a `TempDir` first, so the test does not work on the sample's own files.

The comment at the top of the file counts three states, so it has to say four and mention the open intro. `stateName` gets its case as well; without it the new parameter would fall out of the switch and be named by whatever follows. The existing checks stay as strict as they are, and the shell itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
-// Every command of the table, in three states of the program (start-up; a
-// rule base loaded; all six bases of the garden sample loaded): a greyed
-// command does nothing, and an enabled one shows something to the user or
-// changes the program's state. Silence would read as success.
+// Every command of the table, in four states of the program (the intro
+// window still open; start-up; a rule base loaded; all six bases of the
+// garden sample loaded): a greyed command does nothing, and an enabled one
+// shows something to the user or changes the program's state. Silence would
+// read as success. Behind the open intro window every command is greyed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -60,10 +61,11 @@
     }
 };
 
-enum class State { StartUp, RuleBase, AllBases };
+enum class State { IntroOpen, StartUp, RuleBase, AllBases };
 
 std::string stateName(State s) {
     switch (s) {
+    case State::IntroOpen: return "IntroOpen";
     case State::StartUp: return "StartUp";
     case State::RuleBase: return "RuleBase";
     case State::AllBases: return "AllBases";
@@ -73,8 +75,10 @@
 
 /// The program in one state, with a fingerprint of what a command may change.
 struct Program {
-    explicit Program(const fs::path& bases) : app(port, bases), shell(app) {
-        shell.introClosed();
+    /// Closes the intro window unless the state is IntroOpen; loading the
+    /// bases of the later states is left to the caller.
+    Program(const fs::path& bases, State state) : app(port, bases), shell(app) {
+        if (state != State::IntroOpen) shell.introClosed();
         app.messages.setListener({[this](std::string_view) { ++messageEvents; }, [this] { ++messageEvents; }});
     }
 
@@ -112,10 +116,11 @@
 
     /// A fresh program in the state under test.
     std::unique_ptr<Program> program() {
-        auto p = std::make_unique<Program>(dir.path() / "BASES");
         const fs::path bases = dir.path() / "BASES";
+        auto p = std::make_unique<Program>(bases, GetParam());
         using namespace cmd;
-        if (GetParam() != State::StartUp) p->load(kRuleBaseLoading, bases / "RUgarden.AEB");
+        if (GetParam() == State::RuleBase || GetParam() == State::AllBases)
+            p->load(kRuleBaseLoading, bases / "RUgarden.AEB");
         if (GetParam() == State::AllBases) {
             p->load(kModelBaseLoading, bases / "MOgarden.AEB");
             p->load(kConstraintBaseLoading, bases / "COgarden.AEB");
@@ -167,8 +172,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, EveryCommand, testing::Values(State::StartUp, State::RuleBase, State::AllBases),
+INSTANTIATE_TEST_SUITE_P(States, EveryCommand,
+                         testing::Values(State::IntroOpen, State::StartUp, State::RuleBase, State::AllBases),
                          [](const auto& info) { return stateName(info.param); });
+
+TEST(CommandsBehindIntro, EveryCommandIsGreyedUntilTheIntroCloses) {
+    test::TempDir dir;
+    Program p(dir.path(), State::IntroOpen);
+    for (const Command& c : commands()) {
+        EXPECT_FALSE(p.app.menu.enabled(c.id)) << c.id << " " << c.text;
+        EXPECT_FALSE(p.shell.run(c.id)) << c.id << " " << c.text;
+    }
+    EXPECT_TRUE(p.app.menu.enabledIds().empty());
+
+    // The refused commands leave no trace in the start-up menu.
+    p.shell.introClosed();
+    Program started(dir.path(), State::StartUp);
+    EXPECT_FALSE(p.app.menu.enabledIds().empty());
+    EXPECT_EQ(p.app.menu.enabledIds(), started.app.menu.enabledIds());
+    for (std::string_view title : {kAnalysisMenu, kFlatteningMenu})
+        EXPECT_EQ(p.app.menu.menuEnabled(title), started.app.menu.menuEnabled(title)) << title;
+}
+
+TEST(CommandsBehindIntro, ARefusedLoadWorksOnceTheIntroHasClosed) {
+    test::TempDir dir;
+    fs::copy(fs::path(TORVAE_EXAMPLES_DIR) / "garden", dir.path(), fs::copy_options::recursive);
+    const fs::path bases = dir.path() / "BASES";
+    Program p(bases, State::IntroOpen);
+    p.port.files.push_back((bases / "RUgarden.AEB").string());
+
+    const std::string before = p.fingerprint();
+    EXPECT_FALSE(p.shell.run(cmd::kRuleBaseLoading));
+    EXPECT_EQ(p.port.files.size(), 1u) << "the file dialog was opened";
+    EXPECT_EQ(p.fingerprint(), before);
+
+    p.shell.introClosed();
+    EXPECT_TRUE(p.shell.run(cmd::kRuleBaseLoading));
+    EXPECT_TRUE(p.port.files.empty());
+    EXPECT_FALSE(p.app.store.rules().empty()) << "the rule base did not load";
+}
 
 TEST(CommandAvailability, ListsOfThisTestMatchTheTable) {
     for (const Command& c : commands()) {
